The logger tests leave part of the logger's contract unchecked. A disabled logger is asked to write "y", but nothing confirms that the entry is dropped, and clearing the log is never confirmed to delete the file. The loNoFlush option has no check, nor does the order of timestamp and thread id when both appear in an entry. Please have the tests pin these behaviours, including that a disabled logger neither writes nor flushes. A regression in any of them would currently pass unnoticed, although programs depend on them for complete, readable logs.

The weak spot is the stretch of LoggerOptionsNameAndClear that clears the file twice, sets Enabled to false and calls Log("y"). The comment there says the write is dropped, but no expectation follows it. The next statements re-enable the logger and move it to root / "missing/folder/x.log", so whatever happened to own.log is never looked at. The first Clear has the same problem: the calls show that it does not throw, not that it removes anything.

A concrete regression shows the gap. Suppose Log stopped honouring Enabled. Log("y") would then recreate own.log with one line in it, and the test would still pass, because the file name changes straight afterwards. With an existence check after the disabled Log, that regression fails at the right place. The same check after the first Clear fails if Clear ever becomes a no-op. CFileLogger::Clear is declared to delete the file when it exists, so a missing file is the correct expectation after both steps.

I prefer std::filesystem::exists to reading the file through ReadFile and comparing with an empty string. What ReadFile does with a missing file would still have to be checked, and an empty string would not distinguish a deleted file from a truncated one. The existence check asks exactly the question that matters, at the cost of including the standard filesystem header.

The loNoFlush option needs a different approach. CAbstractLogger::Log is specified to write the formatted line and then call Flush unless loNoFlush is set. CFileLogger::Flush has an empty body, so the file looks the same whether or not the flush happens, and no test built on CFileLogger can see this option. CAbstractLogger leaves Clear, WriteLine and Flush pure virtual, so a small logger defined in the test can record the calls in order. I keep it in an unnamed namespace so that its name cannot clash with another test source, and I give it DELPHI_CLASS like the other logger classes.

Recording one ordered list of calls is better than keeping two counters, because the order is part of the contract: a flush issued before its line would leave the counters correct and still be wrong. With loNoTimestamp set, Log("a") followed by Log("b") must give "line a", "flush", "line b", "flush". With loNoFlush set as well, Log("c") must give only "line c". I then switch back to loNoTimestamp alone and disable the logger before Log("d"). Flushing is therefore allowed again by the options, and an empty list really shows that Enabled suppresses both calls.

The remaining gap is how the prefixes combine. FormatLine is documented as the timestamp, then the thread id, then the text. With Options set to loThreadId alone the timestamp stays on, so FormatLine("x") has to look like a timestamp followed by [Thread#n] and then x, where n is the thread's number. I match the whole string, so swapped prefixes or stray text after the x both fail. Calling FormatLine directly keeps this check independent of files and line ends.

That check needs the same timestamp pattern that the event log test already uses for masking. Writing the expression out twice would let the two copies drift apart, so I move the pattern into a shared constant and build both regular expressions from it. The text of the pattern does not change, so the masking in the event log test works as before and its expected output stays the same. The pattern itself accepts one or two digits for the month, day and hour, so neither test depends on the clock.

All of this concerns the tests alone, and the logger's behaviour stays as it is. The existing expectations remain, including the EInOutError from the missing folder. I leave ClearLog and FlushLog out, because their declarations do not say whether they respect Enabled, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of Log, FormatLine and Clear, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fw6_test_support.h"
 #include "framework6/rtl/debug.h"
@@ -20,6 +23,26 @@
 
 class LogTest : public fw6_testing::FrameworkTest {};
 
+namespace {
+
+// The timestamp at the start of an entry, as a regular expression.
+constexpr char kStamp[] = R"(\[@\d{1,2}/\d{1,2}/\d{2} \d{1,2}:\d{2}:\d{2} (am|pm)\])";
+
+// Keeps the lines and flushes in call order: CFileLogger's Flush does nothing, so a file cannot
+// show whether it was called.
+class CRecordingLogger : public CAbstractLogger {
+  DELPHI_CLASS(CRecordingLogger, CAbstractLogger)
+
+ public:
+  std::vector<std::string> Calls;
+
+  void Clear() override { Calls.clear(); }
+  void WriteLine(const std::string& text) override { Calls.push_back("line " + text); }
+  void Flush() override { Calls.push_back("flush"); }
+};
+
+}  // namespace
+
 TEST_F(LogTest, EventLogEntriesReadAsTheirKind) {
   CAbstractEventLog* log = CSystem::EventLog();
   // Only an error with a nonzero code shows "(code)": 0 and -1 both give a bare "[Error]",
@@ -30,7 +53,7 @@
   log->Write("lost", etError, -1, "Test");
   log->Write("plain", etPlain, 3, "Test");
   // Timestamps are replaced by "[@T]" so the comparison does not depend on the clock.
-  const std::regex stamp(R"(\[@\d{1,2}/\d{1,2}/\d{2} \d{1,2}:\d{2}:\d{2} (am|pm)\])");
+  const std::regex stamp(kStamp);
   const std::string text = std::regex_replace(Log(), stamp, "[@T]");
   EXPECT_EQ(text,
             "[@T][Error(5)] disk full\r\n[@T][Warning] careful\r\n[@T][Error] gone\r\n[@T][Error] lost\r\n[@T]plain\r\n");
@@ -47,16 +70,43 @@
   logger->SetFileName(root / "OWN.LOG");  // the same name in other letters: kept
   EXPECT_EQ(logger->FileName(), file);
   logger->Clear();
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Clearing a file that is already gone does not throw.
   logger->Clear();  // a missing file: nothing
   logger->Enabled = false;
-  // This write is dropped while the logger is disabled.
+  // This write is dropped while the logger is disabled, so the file does not come back.
   logger->Log("y");
+  EXPECT_FALSE(std::filesystem::exists(file));
   logger->Enabled = true;
   logger->SetFileName(root / "missing/folder/x.log");
   // A missing folder makes Log itself throw, unlike shutdown further down.
   EXPECT_THROW(logger->Log("z"), delphi::EInOutError);
   EXPECT_EQ(ModuleLogFile().substr(ModuleLogFile().size() - 4), ".log");
+}
+
+TEST_F(LogTest, EntriesAreFlushedUnlessNoFlushIsSet) {
+  TOwned<CRecordingLogger> logger(New<CRecordingLogger>());
+  logger->Options = CAbstractLogger::loNoTimestamp;
+  logger->Log("a");
+  logger->Log("b");
+  EXPECT_EQ(logger->Calls, (std::vector<std::string>{"line a", "flush", "line b", "flush"}));
+  logger->Calls.clear();
+  logger->Options = CAbstractLogger::loNoTimestamp | CAbstractLogger::loNoFlush;
+  logger->Log("c");
+  EXPECT_EQ(logger->Calls, (std::vector<std::string>{"line c"}));
+  logger->Calls.clear();
+  // The options allow the flush again, so only Enabled can hold it back.
+  logger->Options = CAbstractLogger::loNoTimestamp;
+  logger->Enabled = false;
+  logger->Log("d");
+  EXPECT_TRUE(logger->Calls.empty());
+}
+
+TEST_F(LogTest, TimestampComesBeforeThreadId) {
+  TOwned<CRecordingLogger> logger(New<CRecordingLogger>());
+  logger->Options = CAbstractLogger::loThreadId;
+  const std::string line = logger->FormatLine("x");
+  EXPECT_TRUE(std::regex_match(line, std::regex(std::string(kStamp) + R"(\[Thread#\d+\]x)"))) << line;
 }
 
 TEST_F(LogTest, CleanShutdownWritesNoListing) {
